When a model reorders its rows, the record table can throw the user far from what they were reading. If the topmost visible row is the one that moves, for example because its sort value changed, the view scrolls after it to its new place, and the other visible rows leave the screen even though they hardly moved. The table should stay with the rows that kept their order and let them close the gap the moved row leaves. A full re-sort, where most rows change their order, should still follow the topmost row as it does today.

The table protects its scroll position in two steps: `holdVisibleRows` runs before a model change and `restoreVisibleRows` runs after it. In `setModel` the same two lambdas serve every kind of change, so a layout change or a row move is treated exactly like an insertion or a removal. The restore step picks the first entry of `held` whose persistent index is still valid and puts that row where the first held row was.

That choice is sound when rows only come and go. An insertion or a removal never reorders the survivors, so the highest surviving row is always a good representative of what the user was reading. A move or a layout change is different. A persistent index stays valid when its row travels to the other end of the table, and validity is all that `find_if` checks, so one travelling row can drag the whole view along.

Take a per-item table with rows 100 to 120 on screen and the scroll bar at 100, and let row 100 move to row 5. Rows 101 to 120 keep their numbers. Today `kept` is the old row 100, now at row 5, so the bar changes by 5 minus 100 and lands at 5. All twenty other rows leave the screen although none of them changed its number. If row 100 moves to row 500 instead, the bar goes to 500, while the old rows 101 to 120 sit at 100 to 119.

What I want is to treat such a row as if it had gone. The restore step already has a rule for that: the rows below take its place. If I clear the persistent index of a row that left its neighbours, `find_if` skips it and the rest of `restoreVisibleRows` needs no new logic. The first held entry still supplies the place to restore to, because I keep the entry itself and clear only its index.

The harder question is how to recognise the row that left. Comparing how far each row shifted does not work, because an insertion in the middle of the screen also gives the rows below it a different shift from the rows above it, and there the top row should stay. Order is the better criterion: insertions and removals preserve it, and a moved row breaks it. So I look for the longest increasing subsequence of the new row numbers, taken in their old order. Rows outside that subsequence are the ones that changed places.

The visible rows alone are not enough for this. When row 100 moves to row 5, the visible sequence becomes 5, 101, 102 and so on, which is still increasing. The break shows only against the rows just above the screen, so I also need persistent indexes for those. I take as many rows above as there are visible rows, or fewer near the start of the table. In the example these are rows 79 to 99, which become 80 to 100, so the old row 100 at row 5 clearly falls out of order and 41 of the 42 rows remain in sequence.

I keep these extra indexes apart from `m_held`, because that list describes the rows on screen and its first entry has to remain the top visible row. A vector shared by the two new lambdas in `setModel` is enough. It lives as long as the connections that use it, so it goes away when the model is replaced, and the restore lambda empties it after each change. A data member would also do, but that means altering the class declaration for state that only these two lambdas need.

With that in place, the first example gives this: the old row 100 is cleared, `kept` is row 101 still at row 101, and the bar moves by 101 minus 100, from 100 to 101. The old rows 101 to 120 close up by one line, just as they would if row 100 had been removed. In the second example `kept` is the old row 101, now at row 100, which equals the first held row's number, so the bar stays at 100. In per-pixel mode the same entry is chosen and the existing pixel arithmetic applies to it.

A full re-sort needs care, because a subsequence always exists, even in a shuffled list, and following an arbitrary member of it would be a change nobody asked for. I therefore clear indexes only when more than half of the surviving held rows kept their order and at least one of them was on screen. Otherwise the highest surviving row is followed as it is now. The second condition also covers the case where the entire visible part leaves as one block: the view should then stay with those rows rather than lose them all.

A move by a single row is ambiguous, since swapping rows 99 and 100 can be read as either of them moving. The search replaces an earlier end by a later, lower one, so it keeps the old row 100 in sequence, and the bar follows it from 100 to 99 as it does today. Larger moves of a single row have no such tie once at least two rows above are held.

Only the layout and move signals get the new lambdas. Insertions and removals keep the current pair, so they do no extra work. For a layout change that merely adds or drops rows, all survivors are in order, no index is cleared and the result is the same as before. The search takes n log n steps for roughly two screens of rows, which is small next to the layout that follows. A few comments in the restore step also have to say that a row can be passed over because it left the order.

Tests should scroll away from the top and move the top visible row far up and far down, once through a row move and once through a layout change, and check which record is at the top afterwards. Further cases should cover a layout change that inserts rows in the middle of the screen, which must not scroll, and a reversed sort, which must still follow the top row. The first example is worth running in both scroll modes.

@@ -1,7 +1,8 @@
 /*
  * A row-selecting, read-only table of records that keeps the same rows on screen when its model
  * inserts, removes, moves or re-lays out rows. It does this by holding the visible rows before
- * each change and scrolling back to them afterwards. Rows map to record IDs through
+ * each change and scrolling back to them afterwards. A visible row that leaves the order of the
+ * rows around it is not followed, unless most of them were reordered. Rows map to record IDs through
  * TableRole::recordID in column 0, and those IDs feed the optional context-menu factory. The
  * optional per-row text callback builds clipboard copies, and the editor opened through edit is
  * tracked so that commitOpenEditor can commit it.
@@ -17,9 +18,43 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace Tessery {
+
+namespace {
+
+// For each of `rows`, all distinct, whether it is part of their longest increasing subsequence:
+// given the new numbers of rows in their old order, the largest group that kept that order.
+std::vector<bool> keptInOrder(const std::vector<int>& rows) {
+    constexpr std::size_t none = static_cast<std::size_t>(-1);
+    // ends[n] is the position of the lowest row that ends an increasing subsequence of n + 1 rows.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(rows.size(), none);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto end =
+            std::lower_bound(ends.begin(), ends.end(), rows[i],
+                             [&rows](std::size_t position, int row) { return rows[position] < row; });
+        if (end != ends.begin()) {
+            previous[i] = *std::prev(end);
+        }
+        if (end == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *end = i;
+        }
+    }
+    std::vector<bool> kept(rows.size(), false);
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i]) {
+        kept[i] = true;
+    }
+    return kept;
+}
+
+} // namespace
 
 RecordTableView::RecordTableView(QWidget* parent)
     : QTableView(parent) {
@@ -54,15 +89,56 @@
     // After the view's own slots, which lay the rows out anew.
     const auto hold = [this] { holdVisibleRows(); };
     const auto restore = [this] { restoreVisibleRows(); };
+    // Layout changes and moves can also reorder rows. As many rows above the screen as are on it
+    // are held too, since a top row that moves up breaks the order only against those.
+    const auto above = std::make_shared<std::vector<QPersistentModelIndex>>();
+    const auto holdOrder = [this, above] {
+        holdVisibleRows();
+        above->clear();
+        if (m_held.empty()) {
+            return;
+        }
+        const int first = m_held.front().row;
+        for (int row = std::max(0, first - static_cast<int>(m_held.size())); row < first; ++row) {
+            above->emplace_back(this->model()->index(row, 0));
+        }
+    };
+    const auto restoreOrder = [this, above] {
+        std::vector<int> rows;
+        for (const QPersistentModelIndex& index : std::exchange(*above, {})) {
+            if (index.isValid()) {
+                rows.push_back(index.row());
+            }
+        }
+        const auto aboveCount = static_cast<std::ptrdiff_t>(rows.size());
+        for (const HeldRow& held : m_held) {
+            if (held.index.isValid()) {
+                rows.push_back(held.index.row());
+            }
+        }
+        const std::vector<bool> kept = keptInOrder(rows);
+        auto stays = kept.begin() + aboveCount;
+        // Without a majority in order the table was sorted anew, and its top row is followed.
+        if (2 * std::count(kept.begin(), kept.end(), true) > std::distance(kept.begin(), kept.end()) &&
+            std::find(stays, kept.end(), true) != kept.end()) {
+            for (HeldRow& held : m_held) {
+                // A row that left the order counts as gone.
+                if (held.index.isValid() && !*stays++) {
+                    held.index = QPersistentModelIndex();
+                }
+            }
+        }
+        restoreVisibleRows();
+    };
     m_modelConnections = {
-        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, hold),
-        connect(model, &QAbstractItemModel::layoutChanged, this, restore),
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, holdOrder),
+        connect(model, &QAbstractItemModel::layoutChanged, this, restoreOrder),
         connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold),
         connect(model, &QAbstractItemModel::rowsRemoved, this, restore),
         connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, hold),
         connect(model, &QAbstractItemModel::rowsInserted, this, restore),
-        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, hold),
-        connect(model, &QAbstractItemModel::rowsMoved, this, restore),
+        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, holdOrder),
+        connect(model, &QAbstractItemModel::rowsMoved, this, restoreOrder),
     };
 }
 
@@ -91,11 +167,11 @@
     // Taking the list empties m_held, so a restore without a matching hold does nothing.
     const std::vector<HeldRow> held = std::exchange(m_held, {});
     // The highest row still there takes the place of the highest row that was on screen:
-    // itself, or one that went, whose place the rows below it take.
+    // itself, or one that went or left the order, whose place the rows below it take.
     const auto kept =
         std::find_if(held.begin(), held.end(), [](const HeldRow& row) { return row.index.isValid(); });
     // If no held row survives, or the first survivor now sits at the first held row's number,
-    // nothing above the screen changed and the scroll stays.
+    // there is nothing to scroll back to or it is already in place, and the scroll stays.
     if (kept == held.end() || kept->index.row() == held.front().row) {
         return;
     }
@@ -105,7 +181,8 @@
     if (verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
         // Example: rows 100 to 120 are held and five rows are inserted above, so the kept index is
         // now row 105. Per item the bar moves by 105 minus 100, which is 5. Per pixel it moves by
-        // that row's new viewport top minus its old one.
+        // that row's new viewport top minus its old one. If instead row 100 alone moves to row 5,
+        // it counts as gone and the kept index is row 101, so per item the bar moves by 1.
         bar->setValue(bar->value() + rowViewportPosition(kept->index.row()) - held.front().top);
     } else {
         bar->setValue(bar->value() + kept->index.row() - held.front().row);
